The canned answers of the TwitterConnectionTest fixture all have status 200, so its tests never show what TwitterConnection does when the service says no. Let a test choose error answers for the two token endpoints as well as for the API. Then cover 401, 403, 429 and 503 for each request case in both dialects: the caller must get the status and body unchanged, as a completed transfer. Also cover a PIN flow refused with 401: no token may be taken over, and the same PIN must still work once the service accepts it. Existing checks stay as they are.

The fixture builds its server from serverOptions, which takes a record file and one string called apiAnswer. That string goes to the "*" entry of cannedReplies. The entries for "/oauth/request_token" and "/oauth/access_token" are written into the function as "200 " followed by requestTokenReply and accessTokenReply. The fixture's own server member passes "200 " and apiReply for the rest. Every canned answer it can give therefore has status 200, and the tests that use this server only see a service that agrees.

That leaves out a promise TwitterConnection makes. It hands back the HttpResponse whatever its HTTP status, and HttpFailure::none means that the transfer completed, not that the service was pleased. A caller that must tell a rate limit from a broken connection depends on exactly this. If someone later made the transport treat a 4xx status as a failed transfer, a fixture that cans nothing but 200 would have no way to notice.

The cause is in the fixture rather than in the tests. The apiAnswer parameter already allows another status for the API paths, but the token endpoints cannot be changed at all. Suppose I pass "403 {\"title\": \"Forbidden\"}" as apiAnswer today. The API paths then answer 403, while "/oauth/request_token" still answers 200 with oauth_token=request-token, so a refused PIN flow cannot be set up through serverOptions.

I therefore want the three answers to travel together. A small struct, ServiceAnswers, holds one text for each token endpoint and one for the other paths, and its default member values are the texts used now. serverOptions takes this struct in place of the single string and copies its members into cannedReplies. The fixture's server passes a default ServiceAnswers, so it is started with the same three texts as before.

Two more string parameters on serverOptions would also work, but a call with three strings in a row is easy to get wrong, and the fixture's own server would have to spell out all of them. Setting cannedReplies again after calling serverOptions is possible too, but each test would then repeat the endpoint paths and the rule that a text starts with its status code. The struct keeps both in one place and fits the plain records this file already works with.

The refusals themselves belong in a short table of a status and a body. I choose 401, 403, 429 and 503, because they stand for a bad token, a forbidden action, a rate limit and an outage. Three bodies are small JSON objects and the one for 503 is plain text, so the test also shows that a body is passed on without having to be JSON. None of them contains a token pair, which the PIN flow test relies on.

With the new lines, refuseEverything turns the 403 entry into the text "403 {\"title\": \"Forbidden\"}" and uses it for all three members of ServiceAnswers. The request-token call and the tweet search then meet the same refusal. For both, the test expects response.status to be 403, response.body to be {"title": "Forbidden"} and isComplete() to be true.

The answers are handed over in the options a server is constructed with, so each refusal needs a server of its own. Each one also gets its own record file, named after the status, in the fixture's temporary folder. That way the counts taken before and after a call concern only that server. The cost is four more server starts in this test, which I accept because the alternative is a way to change answers at run time, and that would have to be added outside this file.

For the first test I reuse requestCases instead of writing a second list, so both dialects and the token requests are included. Besides the response, I check that exactly one request was recorded for each call, that its signature is valid and that its method and path are those of the case. The valid check matters most for 401, because a server that verifies signatures probably uses that status for a bad signature as well. Without it, the test could pass for the wrong reason.

One case must be treated differently. The v2 configuration is answered without any request, and its case has a null method. A refusing server cannot affect it, so the test expects status 200 and an unchanged number of records there. I also set the user id again before each call, so that the v2 retweet does not depend on what a refused token request leaves behind.

The PIN flow needs a test of its own, because the token requests are the only ones that read their reply. requestToken is documented to empty the signer's token first, and to leave both that token and authorizeUrl empty when the reply carries no token. I start with "an-old-token" in the signer and "left-from-before" in authorizeUrl. After a 401 both must be empty, which proves that neither a stale token nor a stale page address survives.

For accessToken the expectation is different. A reply that carries a token replaces the signer's token and sets the user id, so a refusal should leave both alone. After prepareToken with Token::request, the signer holds request-token and its secret. A 401 must leave that pair in place, keep the user id at 12345 and leave the screen name empty, since no reply has carried one.

I then point the same connection at the fixture's accepting server with setSettings, which keeps the token, and exchange again. The signer must now hold 12345-accesstoken and its secret, and the screen name must be musician. This shows that a passing refusal does not cost the user the PIN. It relies on the signer keeping its verifier after a refused exchange, which is probably so, because setVerifier is the obvious way for it to change.

A single refusal is enough for the PIN flow test, since what matters there is a reply without a token, and the status itself is covered by the first test. I run it in both dialects because the token requests are meant to be the same in both. Two comments also need care: the one on apiReply should say that a test can choose other answers, and the one on serverOptions should describe the new parameter. The summary at the top of the file should mention error statuses too.

@@ -4,8 +4,9 @@
  * the method, path, query pairs, body and OAuth parameters the server must record. One connection
  * is switched between dialects with setSettings, and prepareToken gives it the token each case
  * needs. Further tests follow how the PIN flow replaces tokens, and check the v2 configuration
- * that is answered without a request. Others cover calls refused before sending for lack of keys
- * or input, a base URL with a trailing slash, and which CA file the transport trusts.
+ * that is answered without a request. Others cover replies with an error status, calls refused
+ * before sending for lack of keys or input, a base URL with a trailing slash, and which CA file
+ * the transport trusts.
  */
 #include "twitter/TwitterConnection.h"
 #include "support/TemporaryFolder.h"
@@ -44,9 +45,40 @@
 // ThePinFlowKeepsTheTokensItsRepliesCarry expects the connection to take all three over.
 constexpr auto accessTokenReply = "oauth_token=12345-accesstoken&oauth_token_secret=access-token-secret"
                                   "&user_id=12345&screen_name=musician";
-// Every path except the two token endpoints is answered with this body, which the access-token
-// cases compare with response.body.
+// Unless a test chooses other answers, every path except the two token endpoints is answered with
+// this body, which the access-token cases compare with response.body.
 constexpr auto apiReply = "{\"data\": {\"id\": \"1800000000000000001\"}}";
+
+// An answer of a service that turns a request down.
+struct Refusal final
+{
+    int status;
+    const char* body;
+};
+
+// No body carries a token pair, and the last one is not JSON: bodies are handed on as they come.
+constexpr Refusal refusals[]{
+    {401, "{\"title\": \"Unauthorized\"}"},
+    {403, "{\"title\": \"Forbidden\"}"},
+    {429, "{\"title\": \"Too Many Requests\"}"},
+    {503, "Service temporarily unavailable"},
+};
+
+// What a server answers, each text being a status code, a space and the body. The defaults are
+// those of a service that accepts everything.
+struct ServiceAnswers final
+{
+    juce::String requestTokenAnswer = juce::String ("200 ") + requestTokenReply;
+    juce::String accessTokenAnswer = juce::String ("200 ") + accessTokenReply;
+    juce::String apiAnswer = juce::String ("200 ") + apiReply;
+};
+
+// The token endpoints and the API all give the same refusal.
+ServiceAnswers refuseEverything (const Refusal& refusal)
+{
+    const auto answer = juce::String (refusal.status) + " " + refusal.body;
+    return {answer, answer, answer};
+}
 
 // Spaces, "#", "&" and Japanese text, which must arrive as they were given.
 const std::string searchWord = u8"#TolmVESK FAC&001 音色";
@@ -337,10 +369,10 @@
 {
 protected:
     // The server knows the consumer pair and both token pairs, so it can check signatures made
-    // with either token. It answers the two token endpoints with the canned replies and every
-    // other path, "*", with apiAnswer. Each reply text starts with its status code.
+    // with either token. It answers the two token endpoints and every other path, "*", with the
+    // texts in answers, each of which starts with its status code.
     static test::OAuthCheckServer::Options serverOptions (const juce::File& recordFile,
-                                                          const juce::String& apiAnswer)
+                                                          const ServiceAnswers& answers)
     {
         test::OAuthCheckServer::Options options;
         options.consumerKey = consumerKey;
@@ -348,9 +380,9 @@
         options.tokens.set (accessToken, accessTokenSecret);
         options.tokens.set (requestToken, requestTokenSecret);
         options.recordFile = recordFile;
-        options.cannedReplies.set ("/oauth/request_token", juce::String ("200 ") + requestTokenReply);
-        options.cannedReplies.set ("/oauth/access_token", juce::String ("200 ") + accessTokenReply);
-        options.cannedReplies.set ("*", apiAnswer);
+        options.cannedReplies.set ("/oauth/request_token", answers.requestTokenAnswer);
+        options.cannedReplies.set ("/oauth/access_token", answers.accessTokenAnswer);
+        options.cannedReplies.set ("*", answers.apiAnswer);
         return options;
     }
 
@@ -378,7 +410,7 @@
     // members are built in declaration order.
     test::TemporaryFolder folder;
     test::OAuthCheckServer server{
-        serverOptions (folder.getChildFile ("requests.jsonl"), juce::String ("200 ") + apiReply)};
+        serverOptions (folder.getChildFile ("requests.jsonl"), ServiceAnswers{})};
 };
 
 void expectOAuthParameters (const juce::var& oauth, Token token)
@@ -456,6 +488,49 @@
     }
 }
 
+TEST_F (TwitterConnectionTest, ARefusalIsHandedBackWithItsStatusAndBody)
+{
+    for (const auto& refusal : refusals)
+    {
+        SCOPED_TRACE (refusal.status);
+        // A server gets its answers when it is made, so each refusal has its own server and record.
+        const auto recordFile = folder.getChildFile ("refused-" + juce::String (refusal.status) + ".jsonl");
+        test::OAuthCheckServer refusing{serverOptions (recordFile, refuseEverything (refusal))};
+        ASSERT_TRUE (refusing.isRunning());
+        TwitterConnection connection{makeSettings (refusing.getBaseUrl(), TwitterDialect::v2)};
+
+        for (const auto& c : requestCases())
+        {
+            SCOPED_TRACE (c.name);
+            connection.setSettings (makeSettings (refusing.getBaseUrl(), c.dialect));
+            connection.setUserId (ownUserId);
+            prepareToken (connection, c.token);
+            const auto recordedBefore = refusing.readRecordedRequests().size();
+            const auto response = c.call (connection);
+            const auto recorded = refusing.readRecordedRequests();
+            // The service said no, but the transfer itself completed.
+            EXPECT_TRUE (response.isComplete()) << response.errorText;
+
+            // The v2 configuration never reaches the service, so it cannot be refused.
+            if (c.method == nullptr)
+            {
+                EXPECT_EQ (response.status, 200);
+                EXPECT_EQ (recorded.size(), recordedBefore);
+                continue;
+            }
+
+            EXPECT_EQ (response.status, refusal.status);
+            EXPECT_EQ (response.body, refusal.body);
+            ASSERT_EQ (recorded.size(), recordedBefore + 1);
+            const auto& request = recorded.getReference (recordedBefore);
+            // The canned refusal is what came back, not the server's verdict on a bad signature.
+            EXPECT_TRUE (static_cast<bool> (request["valid"])) << "signature refused";
+            EXPECT_EQ (toStd (request["method"]), c.method);
+            EXPECT_EQ (toStd (request["path"]), c.path);
+        }
+    }
+}
+
 TEST_F (TwitterConnectionTest, ThePinFlowKeepsTheTokensItsRepliesCarry)
 {
     for (const auto dialect : {TwitterDialect::v2, TwitterDialect::v1_1})
@@ -491,6 +566,43 @@
         const auto recorded = server.readRecordedRequests();
         ASSERT_EQ (recorded.size(), recordedBefore + 1);
         EXPECT_TRUE (static_cast<bool> (recorded.getLast()["valid"]));
+    }
+}
+
+TEST_F (TwitterConnectionTest, ARefusedPinFlowTakesOverNoTokenAndCanBeTakenUpAgain)
+{
+    test::OAuthCheckServer refusing{
+        serverOptions (folder.getChildFile ("refused.jsonl"), refuseEverything (refusals[0]))};
+    ASSERT_TRUE (refusing.isRunning());
+
+    for (const auto dialect : {TwitterDialect::v2, TwitterDialect::v1_1})
+    {
+        SCOPED_TRACE (TwitterServiceSettings::getDialectName (dialect));
+        TwitterConnection connection{makeSettings (refusing.getBaseUrl(), dialect)};
+        connection.setAccessToken ("an-old-token", "an-old-secret");
+
+        // Without a request token there is no page to send the user to, and the old token is gone.
+        std::string authorizeUrl = "left-from-before";
+        EXPECT_EQ (connection.requestToken (authorizeUrl).status, refusals[0].status);
+        EXPECT_EQ (authorizeUrl, "");
+        EXPECT_EQ (connection.getSigner().getTokenKey(), "");
+        EXPECT_EQ (connection.getSigner().getTokenSecret(), "");
+
+        // A refused exchange leaves the request token and the user id as they were.
+        prepareToken (connection, Token::request);
+        connection.setUserId (ownUserId);
+        EXPECT_EQ (connection.accessToken().status, refusals[0].status);
+        EXPECT_EQ (connection.getSigner().getTokenKey(), requestToken);
+        EXPECT_EQ (connection.getSigner().getTokenSecret(), requestTokenSecret);
+        EXPECT_EQ (connection.getUserId(), ownUserId);
+        EXPECT_EQ (connection.getScreenName(), "");
+
+        // The same request token and PIN still serve once the service accepts them.
+        connection.setSettings (makeSettings (server.getBaseUrl(), dialect));
+        EXPECT_EQ (connection.accessToken().status, 200);
+        EXPECT_EQ (connection.getSigner().getTokenKey(), accessToken);
+        EXPECT_EQ (connection.getSigner().getTokenSecret(), accessTokenSecret);
+        EXPECT_EQ (connection.getScreenName(), "musician");
     }
 }
 
